The counting queries of TFHRKursListe trust the marks they read. A selected course with 16 points is left out by Anzahl when the caller asks for 0 to 15, yet SummeLeistung still adds its points. The evaluation then goes wrong without any hint. A half-year outside 1 to 4 is counted just as silently.

Please add a build option, ORVIK_FHR_KURSPRUEFUNG, under which the four counting queries stop the program at a selected course with such a value and say which course and query it was. Builds without the option must keep their present results.

The four counting queries, Anzahl, SummeLeistung, AnzahlFach and AnzahlVerschiedeneFaecher, each walk FKurse and pick courses by set membership. Anzahl also compares Leistung with the bounds the caller passes. None of them asks whether the values in a course make sense. The header documents points as 0 to 15 and half-years as 1 to 4, but those limits exist only as comments there.

The awkward part is that the queries react differently to the same bad mark. Take a course with Leistung 16, Sem 3 and Einbringung ebGesamt, whose Typ, Kennung and Einbringung are all in the sets given. Anzahl with the bounds 0 and 15 returns 0 for it, while SummeLeistung returns 16. So the course adds points although it does not count as a course.

That combination matters in practice. The calculator counts with exactly the bounds 0 and 15, and it sets LeistungEinfach to twice the result of SummeLeistung. If the 16-point course reaches both calls, it brings 32 points into the evaluation and no course. A mark of -1 does the reverse and takes 2 points away. Either way the outcome is a plausible number, which is the worst kind of error to trace back.

A wrong half-year is quieter still. A selected course with Sem 5 and Leistung 8 gives 1 from Anzahl with the bounds 0 and 15, and 8 from SummeLeistung, exactly as a valid course would. No query here looks at Sem, so nothing hints at the mistake. Probably such a value comes from the code that fills the courses, and that is where a developer would want to be sent.

I want this as an option of the build and not as a permanent check. A pupil's evaluation that works today must not start to end the program because an old record holds an odd value. A developer who is chasing a wrong total, or running the tests in a stricter configuration, does want a hard stop. A preprocessor definition, ORVIK_FHR_KURSPRUEFUNG, separates the two cases without touching the class interface.

The definition is turned into a constexpr bool, KurspruefungAktiv, right at the top of the namespace. After that, the check is ordinary code that begins with a test of this constant. The compiler therefore sees and type-checks the whole helper in either configuration, so the rarely used variant cannot quietly stop compiling. When the constant is false, the helper returns at once and an optimising build can drop the call, which is important because the search in the calculator probably calls these queries often.

Only this source file reads the definition. The class layout and the inline functions of the header do not depend on it, so it is harmless if one translation unit is built with it and another without. Defining it for this one file is enough, and I say so in the comment, because with such switches people tend to worry about mismatched objects.

The next question is where to check. Add and Insert look like the obvious places, but the fields of TFHRKurs are public and Add returns a pointer to the stored course, so a value can change after insertion. A check on entry would miss that. It could also reject a course that is only kept for display and never counted. Checking inside the queries covers the moment when a wrong value actually affects a result.

For the same reason only selected courses are checked. If a course has Leistung -1 and Einbringung ebKeine, and the caller's set does not contain ebKeine, the query skips it before the check and nothing happens. If the set does contain ebKeine, the course is selected and is checked like any other. The rule is simple to state: what a query picks by its sets has to be valid.

Anzahl needs some care with the order. At present its set tests and its comparison of Leistung form one condition. If the check ran only after the whole condition, a call with the bounds 0 and 15 would filter out the 16-point course first and the check would never see it. So I split the condition: the set tests decide whether the course is selected, then the check runs, and only then do AMindLeistung and AMaxLeistung decide whether it counts. The returned number is the same as before, since the same five conditions must still hold.

The other three queries have no comparison after the set tests, so there the check simply comes ahead of the existing addition or increment. In SummeLeistung this means the total is never returned with a bad mark in it while the option is on. In AnzahlFach and AnzahlVerschiedeneFaecher the points do not enter the result, but a course with an impossible mark or half-year is just as suspect there, and one common rule is easier to remember than one per query.

For the stop itself I use qFatal, because the class already rests on Qt, and qFatal passes the text to the installed message handler before it ends the program. An exception would be a poor fit: a caller might catch it and carry on with half an evaluation, and these queries throw nothing of their own today. With the option on, the example course with Id 12 and Kategorie fkEnglisch ends in Anzahl with "TFHRKursListe::Anzahl: course ID 12 (category 1, half-year 3) has 16 points, allowed are 0 .. 15". The Sem 5 course gets the corresponding text about the half-year. With the option off, the results stay 0 and 16 for the first course, and 1 and 8 for the second.

The half-year limits come from SemesterMin and SemesterMax, which the domain header already defines. For the points I know of no such pair, so I add two local constants with the values 0 and 15. Both ends are allowed: a mark of 0 and a mark of 15 pass, while -1 and 16 do not. If a course breaks both rules, the points are reported first, and the half-year appears in the same message anyway.

A test should pin down both configurations. Without the option, the 16-point course must still give 0 from Anzahl with the bounds 0 and 15, and 16 from SummeLeistung. With it, a death test per query should expect the query's name in the message, and marks of 0 and 15 in half-years 1 and 4 should pass. One more case should hold an unselected course with -1 points and expect no stop. Whether the existing test courses all have a valid Sem still has to be checked before the suite is run with the option, since the field starts at 0 and a test that never sets it would be stopped.

@@ -4,13 +4,52 @@
  * through a unique_ptr, so course pointers handed out stay valid while the vector grows and end
  * with Remove, Clear or Assign. The counting queries scan the list and read each course's
  * Einbringung, so it has to be set before counting.
+ *
+ * Build option ORVIK_FHR_KURSPRUEFUNG: when it is defined, each counting query ends the program
+ * with a message as soon as it selects a course whose points or half-year cannot be right.
+ * Without it the queries take the values as they stand.
  */
 #include "rules/fhrmodell.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
 namespace orvik {
+
+namespace {
+
+// Only this file reads the definition, so it is enough to set it for this file; the class is the
+// same with and without it.
+#ifdef ORVIK_FHR_KURSPRUEFUNG
+constexpr bool KurspruefungAktiv = true;
+#else
+constexpr bool KurspruefungAktiv = false;
+#endif
+
+// The points a half-year mark can have, both ends included. The half-years run from SemesterMin
+// to SemesterMax.
+constexpr int KursLeistungMin = 0;
+constexpr int KursLeistungMax = 15;
+
+// Ends the program when a course selected by the query AAbfrage has impossible points or an
+// impossible half-year; does nothing unless the build option is set. To be called for selected
+// courses only: a course that no query picks may hold any value.
+void KursPruefen(const char* AAbfrage, const TFHRKurs& AKurs)
+{
+    if (!KurspruefungAktiv)
+        return;
+    if (AKurs.Leistung < KursLeistungMin || AKurs.Leistung > KursLeistungMax)
+        qFatal("TFHRKursListe::%s: course ID %d (category %d, half-year %d) has %d points, allowed are %d .. %d",
+               AAbfrage, AKurs.Id, int(AKurs.Kategorie), AKurs.Sem, AKurs.Leistung, KursLeistungMin,
+               KursLeistungMax);
+    if (AKurs.Sem < SemesterMin || AKurs.Sem > SemesterMax)
+        qFatal("TFHRKursListe::%s: course ID %d (category %d) is in half-year %d, allowed are %d .. %d",
+               AAbfrage, AKurs.Id, int(AKurs.Kategorie), AKurs.Sem, SemesterMin, SemesterMax);
+}
+
+} // namespace
 
 TFHRKurs* TFHRKursListe::Add(std::unique_ptr<TFHRKurs> kurs)
 {
@@ -63,28 +102,40 @@
                           int AMindLeistung, int AMaxLeistung) const
 {
     int n = 0;
-    for (const auto& k : FKurse)
-        if (ATypen.contains(k->Typ) && AKennungen.contains(k->Kennung) && AEinbringungen.contains(k->Einbringung)
-            && k->Leistung >= AMindLeistung && k->Leistung <= AMaxLeistung)
+    for (const auto& k : FKurse) {
+        if (!ATypen.contains(k->Typ) || !AKennungen.contains(k->Kennung) || !AEinbringungen.contains(k->Einbringung))
+            continue;
+        // Before the bounds are applied: with 0 .. 15 they would drop a course of 16 points
+        // unseen.
+        KursPruefen("Anzahl", *k);
+        if (k->Leistung >= AMindLeistung && k->Leistung <= AMaxLeistung)
             ++n;
+    }
     return n;
 }
 
 int TFHRKursListe::SummeLeistung(KursTypenSet ATypen, PKennungenSet AKennungen, TFHREinbringungSet AEinbringungen) const
 {
     int summe = 0;
-    for (const auto& k : FKurse)
-        if (ATypen.contains(k->Typ) && AKennungen.contains(k->Kennung) && AEinbringungen.contains(k->Einbringung))
+    for (const auto& k : FKurse) {
+        if (ATypen.contains(k->Typ) && AKennungen.contains(k->Kennung) && AEinbringungen.contains(k->Einbringung)) {
+            // No bounds apply here, so impossible points would go straight into the total.
+            KursPruefen("SummeLeistung", *k);
             summe += k->Leistung;
+        }
+    }
     return summe;
 }
 
 int TFHRKursListe::AnzahlFach(FachKategorienSet AKategorien, TFHREinbringungSet AEinbringungen) const
 {
     int n = 0;
-    for (const auto& k : FKurse)
-        if (AKategorien.contains(k->Kategorie) && AEinbringungen.contains(k->Einbringung))
+    for (const auto& k : FKurse) {
+        if (AKategorien.contains(k->Kategorie) && AEinbringungen.contains(k->Einbringung)) {
+            KursPruefen("AnzahlFach", *k);
             ++n;
+        }
+    }
     return n;
 }
 
@@ -94,9 +145,12 @@
     // One counter per category, indexed by enumerator value and starting at zero; two selected
     // courses in one category and three in another give 3.
     std::array<int, FachKategorienCount> je{};
-    for (const auto& k : FKurse)
-        if (AKategorien.contains(k->Kategorie) && AEinbringungen.contains(k->Einbringung))
+    for (const auto& k : FKurse) {
+        if (AKategorien.contains(k->Kategorie) && AEinbringungen.contains(k->Einbringung)) {
+            KursPruefen("AnzahlVerschiedeneFaecher", *k);
             ++je[std::size_t(k->Kategorie)];
+        }
+    }
     return *std::max_element(je.begin(), je.end());
 }
 
